A fault-tolerant consumer is spread by FT logging bandwidth per vCPU, but only over hosts with more than 1999 Mbps of it. In a cluster with slower logging networks, the placement falls back to the first new recommendation, however many fault-tolerant vCPUs that host already carries, so one slow link can fill up while its neighbours stay idle. When no fast host is available, please compare the slower hosts that have the same rating as the first recommendation by the same measure. Clusters with a fast host must get the same answer as today.

FindInitialPlacementForSmpFt goes through the new recommendations and scores a host only when its _ftLoggingCapacityMbps is above 1999. The score is that capacity divided by the consumer's vCPUs plus the host's _numFtVcpus. If no host passes the bandwidth test, chosen is still QOR_INVALID_ID after the loop, and the function takes firstHost and first. In that case neither the logging capacity nor the vCPUs already present have any influence on the result.

That is the wrong moment to stop looking at the load. A slow logging link is exhausted sooner than a fast one, so spreading matters at least as much there. Suppose two equally rated hosts have 1000 Mbps each, the first already has 4 fault-tolerant vCPUs, and the new consumer has 4. Today the first host is returned because it comes first in the list. By the existing formula it would offer 1000 / 8 = 125 Mbps per vCPU, while the empty second host would offer 1000 / 4 = 250.

The simplest remedy would be to lower or drop the 1999 limit, but that changes answers where a fast host exists. Take an empty host with 1000 Mbps and a host with 2500 Mbps that has 8 fault-tolerant vCPUs, again with a consumer of 4. The shares are 250 and about 208, so a single ranking would move the consumer to the slow link. Today the 2500 Mbps host wins, because the other one is never scored. I want that to stay, so the limit remains and the slower hosts get a ranking of their own.

I therefore keep two picks during the one pass, fast and slow. Each remembers a recommendation, its host and its share, and the slow pick is read only when the fast one is empty. Both need the same arithmetic and the same comparison, so the division moves into FtLoggingShare and the comparison into FtHostPick::Offer. Writing out a second set of three variables next to bestScore, chosenRec and chosen would work too, but the two rules could then drift apart.

The rating needs care. Among fast hosts, bandwidth may outweigh the rating, since the scan crosses rating levels until more than four hosts have qualified. I do not want to extend that to slow hosts, because today's fallback is the first recommendation, and giving up its rating for a somewhat better share of a slow link is a poor trade. A slow host is therefore considered only when its rating equals first->_rating. With a first host rated 5 that offers 125 Mbps per vCPU and another rated 3 that offers 250, the first host is still returned.

One consequence is worth stating. The list probably puts a hint host in front when it is nearly as good as the best, and today's fallback then always returns it. With the new rule, an equally rated slow host with a larger share can be returned instead. That already happens between fast hosts, where the position in the list only settles ties, so I accept the same treatment here.

Ties keep the earlier recommendation, because Offer uses the same strict comparison as the present code. If every slow host has the same capacity and no fault-tolerant vCPUs, the shares are equal and the first of them wins, as it does now. A host with a capacity of 0 has a share of 0, which never exceeds the initial 0, so it is not picked. When no equally rated slow host has any bandwidth, the slow pick stays empty as well, and the final fallback to firstHost and first applies as before.

The early stop does not need a new rule. It requires count above 4, and count still grows only for hosts above 1999 Mbps, so slow hosts can neither end the scan early nor prolong it. When the scan does stop, a fast pick exists and the slow one is irrelevant. A provider without a model host, such as a datastore of the storage balancing, still fails the cast and is offered to neither pick. The floor of 1 for the divisor moves along with the formula.

What follows the choice can stay as it is. The function still ends up with one chosen host and one chosenRec before it logs the result and applies the placement. Only the way these two variables get their values differs, so I declare them where the pick is made. The comment above the function has to change, because it says that the first new recommendation is used whenever no host qualifies.

Tests should pin down the two hosts with 1000 Mbps, where the empty one now wins although it is listed second. They should also cover the mixed case, in which the 2500 Mbps host wins despite its smaller share, and the case of a lower-rated slow host that must not replace the first one. A last case with no logging bandwidth on any host should still return the first recommendation.

@@ -125,6 +125,35 @@
 {
    return move._dest != nullptr ? move._dest->GetId() : QOR_INVALID_ID;
 }
+
+// The FT logging bandwidth in Mbps that each fault-tolerant vCPU of the host gets once the consumer
+// runs there. The host must have a model host.
+float FtLoggingShare(const QorRebalHost& host, const QorResourceConsumerInfo* consumer)
+{
+   // The consumer's own vCPUs are added to those already on the host. With 10000 Mbps and 4 new
+   // vCPUs, a host that has 4 gives 1250 and an empty one 2500, so the empty one wins. The floor
+   // of 1 keeps the division from having a zero divisor.
+   const int vcpus = consumer->GetTotalNumVcpus() + host._wyxConstraintsMgr._numFtVcpus;
+   return static_cast<float>(host._snapshotHost->_ftLoggingCapacityMbps) / static_cast<float>(std::max(vcpus, 1));
+}
+
+// The recommendation with the largest FT logging share among those offered; no host until one with
+// a share above 0 is offered.
+struct FtHostPick {
+   void Offer(const Ref<QorRecommendation>& rec, QorId host, float share)
+   {
+      // The strict comparison keeps the earlier recommendation when two hosts have the same share.
+      if (share > _share) {
+         _rec = rec;
+         _host = host;
+         _share = share;
+      }
+   }
+
+   Ref<QorRecommendation> _rec;
+   QorId _host = QOR_INVALID_ID;
+   float _share = 0.0f;
+};
 
 Ref<Kox::Fault::KoxFault> AffinityFault()
 {
@@ -508,7 +537,9 @@
 
 // Picks, among the recommendations added after the first numOldRecs, the host with the most
 // logging bandwidth per fault-tolerant vCPU, applies it and removes the other new ones. When no
-// host qualifies, the first new recommendation is used.
+// host has more than 1999 Mbps, the slower hosts with the rating of the first new recommendation
+// are compared in the same way; if none of those has logging bandwidth either, that first
+// recommendation is used.
 QorId QorRebalanceAlgorithm::FindInitialPlacementForSmpFt(QorResourceConsumerInfo* consumer, size_t numOldRecs)
 {
    QorRecList::iterator it = GetNthRecommendation(static_cast<int>(numOldRecs) + 1);
@@ -519,38 +550,36 @@
    const QorId firstHost = PlacedHostOf(first.GetPtr(), consumer, consumer->GetId());
    int level = first->_rating;
    int count = 0;
-   float bestScore = 0.0f;
-   Ref<QorRecommendation> chosenRec;
-   QorId chosen = QOR_INVALID_ID;
+   // Ranked apart, so that an empty slow host never takes the place of a loaded fast one.
+   FtHostPick fast;
+   FtHostPick slow;
    for (; it != _recList.end(); ++it) {
       const QorRecommendation* rec = it->GetPtr();
       // The scan stops only where the rating changes and more than four hosts have qualified. With
       // three qualifying hosts at one rating and three at the next, it covers both levels and
       // stops at the third, having counted six.
-      if (rec->_rating != level && count > 4 && chosen != QOR_INVALID_ID) {
+      if (rec->_rating != level && count > 4 && fast._host != QOR_INVALID_ID) {
          break;
       }
       const QorId hostId = PlacedHostOf(rec, consumer, consumer->GetId());
       // Datastores of the storage balancing have no model host: they score
       // nothing.
       const auto* host = dynamic_cast<const QorRebalHost*>(FindResourceProvider(hostId));
-      if (host != nullptr && host->_snapshotHost != nullptr && host->_snapshotHost->_ftLoggingCapacityMbps > 1999) {
-         ++count;
-         // The consumer's own vCPUs are added to those already on the host. With 10000 Mbps and 4
-         // new vCPUs, a host that has 4 scores 1250 and an empty one 2500, so the empty one wins.
-         // The floor of 1 keeps the division from having a zero divisor.
-         const int vcpus = consumer->GetTotalNumVcpus() + host->_wyxConstraintsMgr._numFtVcpus;
-         const float score = static_cast<float>(host->_snapshotHost->_ftLoggingCapacityMbps) /
-                             static_cast<float>(std::max(vcpus, 1));
-         // The strict comparison keeps the earlier recommendation when two hosts score the same.
-         if (score > bestScore) {
-            bestScore = score;
-            chosenRec = *it;
-            chosen = hostId;
+      if (host != nullptr && host->_snapshotHost != nullptr) {
+         const float share = FtLoggingShare(*host, consumer);
+         if (host->_snapshotHost->_ftLoggingCapacityMbps > 1999) {
+            ++count;
+            fast.Offer(*it, hostId, share);
+         } else if (rec->_rating == first->_rating) {
+            // A better share of a slow link is not worth a different rating.
+            slow.Offer(*it, hostId, share);
          }
       }
       level = rec->_rating;
    }
+   const FtHostPick& pick = fast._host != QOR_INVALID_ID ? fast : slow;
+   QorId chosen = pick._host;
+   Ref<QorRecommendation> chosenRec = pick._rec;
    if (chosen == QOR_INVALID_ID) {
       chosen = firstHost;
       chosenRec = first;
